The tests for the client's support commands check the common paths but leave several documented rules unpinned. Cover these cases:
- One reference staged under two media kinds, and different bytes under one kind.
- Empty, truncated and wrong-family input to the extension choice.
- The exact seven-day limit when old artifacts are pruned, files in sub-folders, and a missing folder.
- Reading media from the client's own data folder.
- Uninstalling when just the program or just the data folder exists.
- Preferring a client beside the running executable to the one in the home folder.

Existing checks stay as they are, and program behaviour does not change.

The work here is to turn rules that the interface already promises into checks. The declarations in `cli/dreamina.h` state several things precisely: which files `PruneOldFiles` removes, where media may be read from, and in which order an installed client is looked for. The tests exercise the usual route through each command, so a change at one of these edges could slip through. I only expect results that follow from those declarations or from checks that already exist.

The first gap is in staging. The existing staging test ends by naming a different kind, "sticker", and expecting the same path. That is right for a sticker, because it is treated like an image. It says nothing about a kind that does change the ending. If the same bytes are staged once as "image" and once as "video", the declared form `ref_<sha256>.<ext>` implies two files with one stem.

I therefore stage bytes that begin with FF D8 FF under both kinds. The image call should give `.jpg`. The video call should give `.mp4`, since those bytes carry no video signature and mp4 is the fallback. Both files must read back as the original bytes. A third staging with a different text after the same four leading bytes must get another stem and leave the first file intact. I compare stems with each other instead of computing the digest in the test, because what matters to a caller is that content decides the stem and kind decides the ending.

The table for `StagedRefExtension` is the cheapest place to add coverage, as each case is one row. The last audio rows try two and three plain letters and an ID3 header, but not empty input. A function that looks at leading bytes should be pinned at length zero, where a careless index would go wrong. The three families should answer png, mp4 and mp3 there.

The RIFF rows matter for the same reason. `riff_webp` is 12 bytes long, and its form name takes up the last four. Cutting it to 11 bytes leaves "WEB", which must give png for an image, and the matching "WAV" prefix must give mp3 for audio. In the present table neither truncated input appears, so a comparison that accepted a partial form name would pass unnoticed. With the new rows it fails on the row concerned, and the message gives the kind and the byte count.

The remaining new rows cross the families. A complete WebP header passed as video should give mp4, and passed as audio it should give mp3. "fLaC" passed as an image should give png. These rows state that the kind selects the family first, so a signature from another family cannot override it.

Pruning needs more care, because the rule is "more than seven days". Seven days are 604800 seconds. A file of exactly that age must stay, and one of 604801 seconds must go. A test through `dreamina_ensure_artifact_dir` cannot check the exact limit, since the clock moves on between setting the file time and running the command. `PruneOldFiles` takes the reference time as a parameter, so I call it directly and the boundary becomes deterministic.

I choose a reference time 100 days in the past. If the function ignored its argument and used the real clock, the file at the exact limit would be about 107 days old and would disappear, so the check also covers the parameter. I round the reference down to whole seconds, because a file system with coarse timestamps could otherwise store a slightly earlier time and push the file past the limit. A file dated one hour after the reference has a negative age and must stay too.

The existing pruning test ends by checking that the sub-folder itself survives. The declaration also says that files in sub-folders are left alone, so I place a 30-day-old file inside one and expect it to remain. The same declaration promises that the function never fails, and calling it on a folder that does not exist is the simplest way to hold it to that. I also check that the call does not create the folder.

For reading results back, the declaration allows three places, and one of them is the client's data folder under the home folder. I give this its own test with a small png below `.dreamina_cli`, which must come back as base64. `version.json` in the same folder must be refused as a non-media file, which separates a permitted place from a permitted type. The folder has to be deleted at the end, because a leftover would look like an installed client to the tests that expect none.

Uninstalling has the same kind of gap. The existing test ends with both the program and the data folder gone, which is the case where the report has two entries. A user may well have just one of them, for example when the program was deleted by hand. With only the data folder present, the report should be the fixed opening text followed by that one path, with no separator. With only the program present, it should be the opening text followed by the program's path. A further call should then say that nothing was found.

The lookup order is the last part. `FindDreaminaExe` is declared to try a file beside the executable before the one in `~/bin`. I take a copy of the host's `AppHandle`, point `exe_dir` at a fresh folder and add the files one at a time. With neither file the answer is empty, with the home file it is that path, and once the neighbouring file exists that one wins. A given path of two blanks must count as no path, and a given path to a real file must still win over both. Changing a copy keeps the host's own handle as it was.

The declaration also names two bundled locations below `runtimes`. I leave them out of this test, because how they relate to the `resources/` folder mentioned for `AppHandle` still has to be checked, and I do not want to fix a guessed layout in a test. The relation between the neighbouring file and the home file does not depend on that question.

Shared state is the main risk in all of this. The tests use one home folder, and some of them probably start from the assumption that no client is installed. The uninstall test cleans up through the command it checks, while the lookup test removes the home file itself. I use `EXPECT` checks throughout the tests that touch the home folder, so a failed expectation does not skip the cleanup. The folders from `FreshDir` lie under the test root and need no separate handling.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using testing::Answer;
 using testing::Dirs;
+using testing::FreshDir;
 using testing::Host;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -50,6 +51,28 @@
   Answer second = host.Call("dreamina_stage_ref", {{"base64", B64(jpeg)}, {"mediaKind", "sticker"}});
   EXPECT_EQ(second.value, first.value);
   EXPECT_EQ(fs::last_write_time(path), written - std::chrono::hours(1));
+}
+
+TEST(DreaminaStageRefTest, KindDecidesTheEndingAndContentTheStem) {
+  Host host;
+  auto stage = [&host](const std::string& bytes, const char* kind) {
+    Answer a = host.Call("dreamina_stage_ref", {{"base64", B64(bytes)}, {"mediaKind", kind}});
+    EXPECT_TRUE(a.ok) << a.error;
+    return a.ok ? fs::path(a.value.get<std::string>()) : fs::path();
+  };
+  const std::string shared = "\xFF\xD8\xFF\xE0 shared";
+  const std::string another = "\xFF\xD8\xFF\xE0 another";
+  const fs::path image = stage(shared, "image");
+  const fs::path video = stage(shared, "video");
+  EXPECT_EQ(image.extension(), ".jpg");
+  EXPECT_EQ(video.extension(), ".mp4");
+  EXPECT_EQ(video.stem(), image.stem());
+  EXPECT_EQ(ReadFile(video), shared);
+  // Other bytes of the same kind get a file of their own and leave the first one alone.
+  const fs::path other = stage(another, "image");
+  EXPECT_NE(other.stem(), image.stem());
+  EXPECT_EQ(ReadFile(other), another);
+  EXPECT_EQ(ReadFile(image), shared);
 }
 
 TEST(DreaminaStageRefTest, RefusesBadBase64) {
@@ -101,6 +124,16 @@
       {"audio", "ab", "mp3"},
       {"audio", "abc", "mp3"},
       {"audio", "ID3\x04", "mp3"},
+      // Nothing at all, and RIFF headers that end one byte before their form name is complete.
+      {"image", "", "png"},
+      {"video", "", "mp4"},
+      {"audio", "", "mp3"},
+      {"image", riff_webp.substr(0, 11), "png"},
+      {"audio", std::string("RIFF\0\0\0\0WAV", 11), "mp3"},
+      // The signature of another family does not override the kind.
+      {"video", riff_webp, "mp4"},
+      {"audio", riff_webp, "mp3"},
+      {"image", "fLaC", "png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StagedRefExtension(c.bytes, c.kind), c.want) << c.kind << " " << c.bytes.size() << " bytes";
@@ -127,6 +160,50 @@
   EXPECT_TRUE(fs::exists(dir / "sub"));
 }
 
+TEST(DreaminaArtifactTest, PruneCountsFromTheGivenTimeAndKeepsTheExactLimit) {
+  const fs::path dir = FreshDir("dreamina_prune");
+  // The reference time lies 100 days back, so ages counted from the real clock would remove every
+  // file here. Whole seconds keep the limit exact where the file system stores coarse times.
+  const fs::file_time_type now =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 100));
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"past.mp4", std::chrono::seconds(604801), false},
+      {"limit.mp4", std::chrono::seconds(604800), true},
+      {"later.mp4", -std::chrono::hours(1), true},
+      {"sub/nested.mp4", std::chrono::hours(24 * 30), true},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / c.name, "x");
+    fs::last_write_time(dir / c.name, now - c.age);
+  }
+  PruneOldFiles(dir, now);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+  }
+  // A folder that is not there is no failure, and it is not created either.
+  EXPECT_NO_THROW(PruneOldFiles(dir / "missing", now));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(DreaminaArtifactTest, ReadsMediaInTheClientsDataFolder) {
+  Host host;
+  fs::path data = Dirs().home / ".dreamina_cli";
+  WriteFile(data / "output" / "frame.png", "frame");
+  WriteFile(data / "version.json", "{}");
+  Answer media = host.Call("dreamina_read_artifact_base64", {{"path", (data / "output" / "frame.png").string()}});
+  EXPECT_TRUE(media.ok) << media.error;
+  EXPECT_EQ(media.value, B64("frame"));
+  EXPECT_EQ(host.Call("dreamina_read_artifact_base64", {{"path", (data / "version.json").string()}}).error,
+            "拒绝读取非媒体类型的即梦产物文件");
+  // Other tests expect to find no installed client, and this folder would count as one.
+  fs::remove_all(data);
+}
+
 TEST(DreaminaArtifactTest, ReadsMediaOnlyInsideTheClientsFolders) {
   Host host;
   WriteFile(Dirs().tmp / "result.png", "png bytes");
@@ -194,6 +271,37 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST(DreaminaClientTest, UninstallReportsJustThePartThatExists) {
+  Host host;
+  fs::path data = Dirs().home / ".dreamina_cli";
+  fs::path exe = Dirs().home / "bin" / "dreamina";
+  WriteFile(data / "version.json", "{}");
+  EXPECT_EQ(host.Call("dreamina_uninstall", {{"exePath", nullptr}}).value, "已卸载即梦 CLI，删除：" + data.string());
+  EXPECT_FALSE(fs::exists(data));
+  WriteFile(exe, "#!/bin/sh\n");
+  EXPECT_EQ(host.Call("dreamina_uninstall", {{"exePath", nullptr}}).value, "已卸载即梦 CLI，删除：" + exe.string());
+  EXPECT_FALSE(fs::exists(exe));
+  EXPECT_EQ(host.Call("dreamina_uninstall", {{"exePath", nullptr}}).value, "未发现已安装的即梦 CLI");
+}
+
+TEST(DreaminaClientTest, ClientBesideTheExecutableComesBeforeTheHomeFolder) {
+  Host host;
+  ipc::AppHandle app = host.app();
+  app.exe_dir = FreshDir("dreamina_exe_dir");
+  const fs::path beside = *app.exe_dir / "dreamina";
+  const fs::path in_home = Dirs().home / "bin" / "dreamina";
+  EXPECT_FALSE(FindDreaminaExe(std::nullopt, app).has_value());
+  WriteFile(in_home, "#!/bin/sh\n");
+  EXPECT_EQ(FindDreaminaExe(std::nullopt, app).value_or(""), in_home.string());
+  WriteFile(beside, "#!/bin/sh\n");
+  EXPECT_EQ(FindDreaminaExe(std::nullopt, app).value_or(""), beside.string());
+  // A blank path counts as none, while a path to a real file still wins over both.
+  EXPECT_EQ(FindDreaminaExe("  ", app).value_or(""), beside.string());
+  EXPECT_EQ(FindDreaminaExe(Dirs().fake.string(), app).value_or(""), Dirs().fake.string());
+  // The home folder is shared with tests that expect no client in it.
+  fs::remove(in_home);
+}
+
 TEST(DreaminaClientTest, ResolveFallsBackToPath) {
   Host host;
   // This folder is first on PATH, and the test home holds no client, so the search has to go on to
